On the strongAce page, the rule tab draws each piece of the rule description as one unwrapped line and stacks the lines downward. A line wider than the rule area runs past its right edge, and a long list runs out below it, so players cannot read part of the rules.

Wrap lines that are too wide, without overlap, and let the player scroll the rules by touch when they are higher than the area. Leaving the rule tab and returning should keep the reading position. Rules that already fit should look as they do today.

The rule tab shows one description row. `drawRules` splits its text at the "#" separators, makes a label of each piece with `screenLabel`, and puts line n at `top - n * label->contentSize().height`, where `top` is the height of the rule area. The area's width is never read and nothing compares the last line with the bottom edge. The layout is therefore right only while each piece is short and there are few of them.

The example in the present comment shows the limit. In an area 300 high with labels 24 high, the first line stands at 276 and the second at 252. The twelfth stands at 12, and the thirteenth stands at -12, so its lower half is below the area. The fourteenth, at -36, is wholly outside. Width has the same problem: a label starts at `kRuleLeft`, which is 10, and in an area 500 wide a label of 700 ends at 710.

Wrapping is the natural answer to the width, and `Label` already offers `setWrapWidth`. However, wrapping does not work with the present position formula, because the formula multiplies the line number by the height of the current label alone. Suppose the second of three lines wraps into two rows and becomes 48 high. The formula puts it at 300 - 96 = 204, so it covers 204 to 252. The third line, 24 high, goes to 300 - 72 = 228 and covers 228 to 252, right on top of the second.

So the position has to come from the sum of the heights so far. With the same three lines the running sum is 24, 72 and 96, which gives positions 276, 228 and 204. The lines touch but do not overlap. When all labels have one height, the sum after n lines equals n times that height, so rules that fit today keep their positions.

Empty pieces need care. Today an empty piece still raises n, so two separators in a row leave a blank line before the next text. A sum of label heights would lose that gap if an empty label measures 0 high, and whether it does depends on the text layout, which I would have to check. I avoid depending on it: each line takes at least the height of a plain one-character label in the same font size, so the blank line survives either way.

I wrap only labels wider than the room to the right of `kRuleLeft`. A label's content width becomes the wrap width once one is set, so wrapping every label would change the size of short lines for no gain. In the 500-wide area the room is 490: a label of 700 is wrapped at 490, while one of 300 is left alone. `screenLabel` answers a `NodePtr`, so a cast to `engine::Label` is needed before `setWrapWidth` can be called.

Wrapping makes the list higher, so the vertical overflow has to be solved with it. A smaller font would be the cheap way, but the size would then depend on the length of the text, and a long description would become unreadable. `engine::ScrollView` suits the case better: it is a window of fixed size onto a larger container, and it clips by default.

I use the scroll view only when the total height exceeds the area's height. When the rules fit, the labels remain direct children of the area, so the node tree for short rules keeps its shape. This also keeps any code or test that looks for the labels directly under the area working in that case. An area with no width or no height cannot serve as a window, because a view of that size would clip everything, so there the labels are placed directly as well.

For the thirteen-line example the total is 312. The container gets that height, and its first line stands at 312 - 24 = 288. The scroll view's minimum offset is view minus content, here 300 - 312 = -12, and I open the view at that offset. The first line then appears at 276 in the area, exactly where it stands today. Dragging to offset 0 brings the thirteenth line, at 0 in the container, fully into view.

I turn bounce off for this view. `ScrollView` holds the offset within its limits only without bounce, and a static text gains nothing from being pulled beyond its ends. The view's touch listener does not swallow, so the page still hears touches that begin on the rules, and tab switching at touch-down keeps working.

The present code clears the area and draws the rules again whenever the rule tab is selected. With a scroll view that would throw the player back to the first line on every return. So `AceState` gets a flag saying that the rules are drawn, and `drawTabs` calls `drawRules` only while the flag is false. Switching tabs then merely toggles the visibility of the area, and the offset stays in the container. `drawTabs` has to take the state by non-const reference for this.

The flag must not hide a failure. If the description row is missing, `drawRules` writes its log line and draws nothing. It now answers false in that case, so the flag stays false and the next visit tries again and logs again, as it does today. The area is still cleared before the lookup, so whatever the area held beforehand goes away as before.

One point outside the page still has to be checked: a scroll view inside a hidden area should ignore touches, otherwise dragging the ranking would also move the rules. The ranking's own scroll view already lives in an area that is hidden while the rule tab is selected, so the engine probably handles this. Two comments also need mending, since both the selected tab being the one piece of state that touches change and the saving of a second drawing of the rules stop being accurate.

Tests should pin the positions 276 and 252 for short lines in a 300-high area, with the labels directly under it. A wide line followed by a short one should show no overlap, and an empty piece should still leave its gap. Thirteen lines of height 24 should give a scroll view with scrolled height 312 and offset -12. Finally, a changed offset should survive a switch to the reward tab and back, and a missing row should be logged on each visit.

@@ -1,6 +1,7 @@
 // Load path script/module/mav_Activity_strongAce.
 #include "script/module/pages/strong_ace.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,10 +42,11 @@
 
 // Runs a two-tab ranking page for one fixed activity. Building draws the dates and tabs at once
 // and sends the ranking request; when the answer is in the activity record, afterUpdateView turns
-// each entry into a row with its rewards and fills the table. The selected tab is the one piece of
-// state that touches change, and drawTabs derives the tab pictures, title colours and visible area
-// from it. The ranking is drawn into its area whichever tab is selected, so switching tabs needs
-// no new request.
+// each entry into a row with its rewards and fills the table. Touches on the tabs change the
+// selected tab, and drawTabs derives the tab pictures, title colours and visible area from it. The
+// ranking is drawn into its area whichever tab is selected, so switching tabs needs no new
+// request. The rules are drawn at the first visit of their tab and then stay in their area, in a
+// scroll view when they are higher than it, so a later visit finds them where the player left them.
 constexpr std::string_view kPage = "strongAce";
 // The layout and the tags of the layout's working root and of its areas.
 struct StrongAceLayout {
@@ -97,6 +99,9 @@
 
 struct AceState {
   int selectedTab = StrongAceLayout::rewardTab;
+  // Whether the rule area holds the rules. It stays false while their description row is missing,
+  // so that the next visit of the rule tab tries again.
+  bool rulesDrawn = false;
 };
 
 // One date of the box: `getstar_open_time` filled with the local year, month and day.
@@ -131,30 +136,98 @@
                kPage);
 }
 
-void drawRules(State& s, engine::Node& area) {
-  // The rules are drawn again each time the rule tab is selected, so the labels of the earlier
-  // visit are removed first.
+// One line of the rules with the height it takes up, which is more than one row of text when the
+// line is wrapped.
+struct RuleLine {
+  engine::NodePtr label;
+  double height = 0;
+};
+
+// The rules measured but not yet placed, so that their full height can decide where they go.
+struct RuleText {
+  std::vector<RuleLine> lines;
+  double height = 0;
+};
+
+// The label of one line. Only a line wider than `room` is wrapped, so a line that fits keeps its
+// own width. A room of 0 or less, as an area without a width gives, wraps nothing.
+engine::NodePtr ruleLabel(State& s, std::string_view text, double room) {
+  engine::NodePtr node = screenLabel(s, std::string(text), kFontSize);
+  node->setAnchorPoint({0, 0});
+  auto* label = dynamic_cast<engine::Label*>(node.get());
+  if (label && room > 0 && label->contentSize().width > room)
+    label->setWrapWidth(room);
+  return node;
+}
+
+RuleText measureRules(State& s, const config::DescriptionRow& row, double room) {
+  RuleText rules;
+  // An empty piece stands for a blank line, whatever height a label without text has.
+  const double plainHeight = screenLabel(s, "0", kFontSize)->contentSize().height;
+  // A "#" in the description separates the lines of the rules.
+  for (std::string_view piece : utils::splitString(row.description, "#")) {
+    engine::NodePtr label = ruleLabel(s, piece, room);
+    double height = std::max(label->contentSize().height, plainHeight);
+    rules.height += height;
+    rules.lines.push_back({std::move(label), height});
+  }
+  return rules;
+}
+
+// Stacks the lines downward from `top` in `holder`.
+void placeRules(engine::Node& holder, RuleText rules, double top) {
+  double used = 0;
+  for (RuleLine& line : rules.lines) {
+    // The anchor is the lower left corner, so a line is lowered by the heights of the lines above
+    // it and its own. With top 300 and lines 24, 48 and 24 high, they stand at 276, 228 and 204.
+    used += line.height;
+    line.label->setPosition(kRuleLeft, top - used);
+    holder.addChild(std::move(line.label));
+  }
+}
+
+// Puts rules that are higher than the area into a scroll view of the area's size.
+void addRuleScroll(engine::Node& area, RuleText rules) {
+  const engine::Size view = area.contentSize();
+  const engine::Size scrolled{view.width, rules.height};
+  engine::NodePtr content = engine::Node::create();
+  content->setContentSize(scrolled);
+  placeRules(*content, std::move(rules), scrolled.height);
+
+  std::shared_ptr<engine::ScrollView> scroll = engine::ScrollView::create(view);
+  scroll->setAnchorPoint({0, 0});
+  scroll->setContainer(std::move(content));
+  scroll->setDirection(engine::ScrollDirection::Vertical);
+  // Without bounce the text cannot be dragged beyond its first or last line.
+  scroll->setBounceable(false);
+  // The minimum offset shows the top of the content, so reading starts at the first line.
+  scroll->setContentOffset(scroll->minContainerOffset());
+  area.addChild(std::move(scroll));
+}
+
+// Fills the rule area; answers whether the rules are there, which they are not when the
+// description table lacks their row.
+bool drawRules(State& s, engine::Node& area) {
+  // The area is to hold the rules alone.
   area.removeAllChildren();
   const config::DescriptionRow* row = config::descriptionTable().row(s, kRuleRow);
   if (!row) {
     s.log().write(std::string(kPage) + ": no description row " + std::to_string(kRuleRow));
-    return;
-  }
-  double top = area.contentSize().height;
-  double n = 0;
-  // A \"#\" in the description separates the lines of the rules.
-  for (std::string_view piece : utils::splitString(row->description, "#")) {
-    n += 1;
-    engine::NodePtr label = screenLabel(s, std::string(piece), kFontSize);
-    label->setAnchorPoint({0, 0});
-    // The anchor is the lower left corner, so line n is lowered by n times its own height. In an
-    // area 300 high with labels 24 high, the first line stands at 276 and the second at 252.
-    label->setPosition(kRuleLeft, top - n * label->contentSize().height);
-    area.addChild(std::move(label));
-  }
-}
-
-void drawTabs(State& s, engine::Node& root, const AceState& page) {
+    return false;
+  }
+  const engine::Size size = area.contentSize();
+  RuleText rules = measureRules(s, *row, size.width - kRuleLeft);
+  // A view without a width or a height would clip everything, so an area without a size gets the
+  // lines directly, as one does that is high enough for them.
+  bool canScroll = size.width > 0 && size.height > 0;
+  if (canScroll && rules.height > size.height)
+    addRuleScroll(area, std::move(rules));
+  else
+    placeRules(area, std::move(rules), size.height);
+  return true;
+}
+
+void drawTabs(State& s, engine::Node& root, AceState& page) {
   for (int tag : kTabs) {
     engine::Node* tab = widget<engine::Node>(s, &root, tag, kPage);
     if (!tab)
@@ -173,8 +246,10 @@
     area->setVisible(rewards);
   if (engine::Node* area = widget<engine::Node>(s, &root, StrongAceLayout::ruleArea, kPage)) {
     area->setVisible(!rewards);
-    if (!rewards)
-      drawRules(s, *area);
+    // Rules once drawn are only hidden and shown again, which keeps the place the player has
+    // scrolled to.
+    if (!rewards && !page.rulesDrawn)
+      page.rulesDrawn = drawRules(s, *area);
   }
 }
 
@@ -277,8 +352,8 @@
     std::optional<engine::Vec2> p = touchPoint(arg(a, 0));
     if (root_ && p) {
       int tab = tabAt(*root_, *p);
-      // Touching the selected tab again changes nothing, which saves drawing the rules a second
-      // time. Tag 0 means that no tab was hit.
+      // Touching the selected tab again changes nothing, which saves repainting the tabs. Tag 0
+      // means that no tab was hit, as for a touch that begins to scroll the rules.
       if (tab != 0 && tab != page_.selectedTab) {
         page_.selectedTab = tab;
         drawTabs(s, *root_, page_);
